The idle-watcher benchmark can print figures for a run that measured nothing. If the watcher exits during the settling time or the measured stretch, its processor time stops growing and it can pass for a perfectly idle one. A `--version` run that fails still supplies the baseline, and a duration argument that is not a positive number is accepted. In these cases the benchmark should print what went wrong on stderr and return 1, without waiting out the stretch once the watcher has exited. A duration too long to be waited for should be refused too.

The benchmark reads the watcher's ticks with `cpuTicks`, sleeps, reads them again and works from the two values. Between the readings it only starts a clock and calls `QThread::sleep`, so nothing in that stretch asks whether the watcher is still running. That matters because of what `/proc` shows for an exited child. Until the parent has collected its exit status, the entry stays, `stat` is still readable, and the tick counts no longer change. Whether Qt has collected the child by then probably depends on the Qt version and the kernel, so a failed `/proc` read is no dependable sign of an exit.

Take a watcher that rejects its arguments and exits with code 2 after 5 ticks. Under the present lines, if the entry is still there, `before` is 5 and `after` is 5 a full minute later. The difference is 0, which probably gets reported as an ideal result. Under the new lines the first wait returns as soon as the process exits. The program prints "kestrune-cli watch ended early: exit code 2" and returns 1. Exit code 0 is treated the same way, because a watcher that stops by itself was not idling, however cleanly it stopped.

I replace both sleeps with `waitForFinished`, which the baseline loop already uses with a timeout of 1 millisecond. It notices the end of a child without an event loop and returns false when the time runs out, so a healthy watcher still gets its 3 seconds to settle and then the requested stretch. The alternative is to keep the sleeps and check the state once after them, but a dead watcher would then cost the whole stretch before anyone hears of it. The wait also reads any output the watcher sends through its pipe. That work falls on the benchmark's own process, not on the one being measured. `wall` still comes from `clock`, so a small deviation in the length of the wait is accounted for.

The baseline has a similar weakness. The loop ends when `--version` is no longer running, and `startSeconds` is computed from `startTicks` whatever the outcome was. A start-up that crashes halfway yields a number that looks like any other, and it is raised to at least one tick by `qMax`. I therefore check the exit status and the exit code before `startSeconds` is computed. I do not reject a run whose ticks stay at 0, because a quick start-up can legitimately use less than one tick, and the existing floor covers that.

If the program cannot be started at all, Qt leaves the exit status normal and the exit code 0, so the new baseline check does not fire. The start of the watcher then probably fails for the same reason, and its own check has to report it. I leave that path alone, since a second message about the same missing program adds nothing.

The duration argument goes through `toInt` without the success flag. For "abc" the result is 0, so the measured stretch is practically empty and any share worked out from it is meaningless. For "-5" the conversion to `unsigned` gives 4294967291 seconds, which looks like a hang. With the new check both are refused with a message that quotes the argument, and the watcher is never started. No argument still means 60.

The switch to `waitForFinished` brings an upper bound with it, because its timeout is an `int` in milliseconds. `INT_MAX / 1000` is 2147483 seconds, or more than 24 days, so no sensible run is turned away. Without that bound the multiplication could overflow, so the check belongs to the same change. `INT_MAX` needs `climits`, and the `QThread` include goes together with the two sleeps.

A test should pin down that "abc", "0", "-5" and "2147484" each return 1 with the message on stderr, and that "1" is accepted. With a substitute program in place of the real one, it should also cover a watcher that exits at once, a watcher killed by a signal during the stretch, and a `--version` that returns a non-zero code.

@@ -10,8 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -34,13 +34,40 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
+// Says on stderr how a process ended, after what that means for the run.
+void reportEnd(const char *what, const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: ended by a signal\n", what);
+    else
+        std::fprintf(stderr, "%s: exit code %d\n", what, process.exitCode());
+}
+
+// Waits for the time given; true, with a message, when the watcher ends in it.
+// /proc alone does not tell: an ended child may keep its entry there, its
+// ticks standing still like those of an idle watcher.
+bool watcherEnded(QProcess &watcher, int msecs)
+{
+    if (!watcher.waitForFinished(msecs))
+        return false;
+    reportEnd("kestrune-cli watch ended early", watcher);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString cli = QCoreApplication::applicationDirPath() + "/kestrune-cli";
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    bool valid = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 60;
+    // The wait for the watcher takes its time as an int of milliseconds.
+    const int maxSeconds = INT_MAX / 1000;
+    if (!valid || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "not a number of seconds from 1 to %d: %s\n", maxSeconds, argv[1]);
+        return 1;
+    }
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -62,6 +89,10 @@
         if (t >= 0)
             startTicks = t; // the last reading before it ends
     } while (!version.waitForFinished(1) && version.state() != QProcess::NotRunning);
+    if (version.exitStatus() != QProcess::NormalExit || version.exitCode() != 0) {
+        reportEnd("kestrune-cli --version failed, no baseline", version);
+        return 1;
+    }
     const double startSeconds = qMax(1.0, double(startTicks)) / tick;
 
     QProcess watcher;
@@ -73,11 +104,13 @@
         return 1;
     }
     // Past its start, then one quiet stretch.
-    QThread::sleep(3);
+    if (watcherEnded(watcher, 3000))
+        return 1;
     const long long before = cpuTicks(watcher.processId());
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(unsigned(seconds));
+    if (watcherEnded(watcher, seconds * 1000))
+        return 1;
     const long long after = cpuTicks(watcher.processId());
     const double wall = clock.elapsed() / 1000.0;
     ::kill(pid_t(watcher.processId()), SIGTERM);
